The PNG loading tests only ever write four-channel RGBA files, so nothing checks what the loader makes of a PNG that has no alpha channel or that stores gray instead of colour. Such files are ordinary input for image controls and the splash picture, and a mistake there would show up as invisible or wrongly coloured pictures. Please let the fixture write RGB, gray, and gray with alpha PNGs as well, and check the exact BGRA bytes that each gives. Concurrent loading should also cover an RGB file next to the RGBA one.

The helper `writePng` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally, so each file it produces carries four channels. The pixel test that uses it therefore proves only that red and blue swap places and that alpha passes through. A file with three channels, or with one or two, needs another step: the missing bytes have to be supplied before the result is a 32-bit bitmap. No file from this helper can exercise that step.

The gap matters because the loader promises a 32-bit BGRA bitmap for a PNG file in general, and it serves image controls and the about dialog's splash. Pictures of that sort are often saved without alpha. If the fourth byte came out as 0 instead of 255, the picture would be fully transparent when blended, while a test that looks only at the buffer size would still be satisfied.

I want the storage format to be an optional last argument of `writePng`, with `PNG_FORMAT_RGBA` as its default. Existing calls then write the same files as before, and a new case just names the libpng format it wants. A separate helper for each format would repeat the `png_image` setup, including the zeroing and the version field that the comment warns about. Raw PNG bytes through `writeBytes` would also work, but they would need hand-made compressed data and checksums and would be much harder to read.

Once the format varies, the size of the pixel vector is easy to get wrong. libpng receives only a pointer and a zero stride, so it trusts the caller about the length. Passing the 9 bytes of a 3 by 1 RGB picture to the present helper would make libpng read 3 * 1 * 4 = 12 bytes, which runs past the end of the vector. I therefore compare `pixels.size()` with `PNG_IMAGE_SIZE(image)`, which works out the byte count from the format, width and height. On a mismatch the helper reports a failure and returns before it writes. It cannot use a fatal gtest assertion, because those need a function returning void, so `ADD_FAILURE` with an early return does the job. The comment about `width * height * 4` must change too, since the factor is no longer always 4.

For RGB, I use red, green and blue in one row. The input 255, 0, 0 for the first pixel should arrive as 0, 0, 255, 255: the same channel swap as for RGBA, plus an alpha of 255, because a PNG without transparency is opaque. Under the new helper the 9 input bytes match the RGB format exactly, and the bitmap should hold 12 bytes.

For gray, black and white are enough. The two bytes 0 and 255 should become 0, 0, 0, 255 and 255, 255, 255, 255, which shows that the single sample is copied into all three colour bytes. The gray format with alpha takes the four bytes 0, 255, 255, 128, and the second pixel should become 255, 255, 255, 128. That pins down that its colour is not multiplied by alpha, as the RGBA test already requires. I keep the colour samples at 0 and 255, because those values stay put under any gamma handling, so the checks concern channel layout alone.

The concurrent test loads one RGBA file and one SVG on each worker, and for the PNG it checks only that the result has 36 bytes. I want each worker to load a white 3 by 3 RGB file as well, made from 27 bytes of 255, and to compare the result with 36 bytes of 255. Conversions with and without a stored alpha channel can then overlap between threads, and a wrong alpha byte would lower the count in `good`. The existing conditions on the other two bitmaps stay.

I leave out palette files and 16-bit samples. The helper passes `nullptr` as the colour map, so a palette format would need one more argument, and 16-bit data does not fit a `uint8_t` vector naturally. The helper's comment should say that it expects 8-bit formats. The loaders themselves need no change, since these cases only hold them to the BGRA result they already promise.

@@ -27,18 +27,24 @@
 
 class BitmapLoaders : public ::testing::Test {
   protected:
-    // A PNG of RGBA pixels, written with libpng.
-    fs::path writePng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+    // A PNG written with libpng. The pixels are RGBA unless another 8-bit format without a colour
+    // map is given, and the file stores the channels of that format.
+    fs::path writePng(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels,
+                      png_uint_32 format = PNG_FORMAT_RGBA) {
         // libpng's simplified interface needs the structure zeroed and its version set before use.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = width;
         image.height = height;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = format;
         const fs::path path = dir / name;
-        // The zero stride means that rows are tightly packed, so rgba must hold width * height * 4
-        // bytes.
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+        // The zero stride means that rows are tightly packed, so pixels must hold width * height
+        // times the number of channels in the format.
+        if (pixels.size() != PNG_IMAGE_SIZE(image)) {
+            ADD_FAILURE() << name << " needs " << PNG_IMAGE_SIZE(image) << " bytes of pixels";
+            return path;
+        }
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
         return path;
     }
 
@@ -62,6 +68,25 @@
     // its 255s beside alpha 128, so colours are not multiplied by alpha.
     const std::vector<uint8_t> expected{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128};
     EXPECT_EQ(bitmap->getPixels(), expected);
+}
+
+TEST_F(BitmapLoaders, PngWithoutAlphaArrivesOpaque) {
+    // Red, green, blue, with three bytes per pixel in the file.
+    const std::vector<uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    auto bitmap = loadPngBitmap(writePng("rgb.png", 3, 1, rgb, PNG_FORMAT_RGB));
+    ASSERT_TRUE(bitmap);
+    const std::vector<uint8_t> expected{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(bitmap->getPixels(), expected);
+}
+
+TEST_F(BitmapLoaders, GrayPngFillsAllThreeColours) {
+    // Black and white, first without alpha, then with the white pixel half-transparent.
+    auto gray = loadPngBitmap(writePng("gray.png", 2, 1, {0, 255}, PNG_FORMAT_GRAY));
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(gray->getPixels(), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    auto grayAlpha = loadPngBitmap(writePng("gray_alpha.png", 2, 1, {0, 255, 255, 128}, PNG_FORMAT_GA));
+    ASSERT_TRUE(grayAlpha);
+    EXPECT_EQ(grayAlpha->getPixels(), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 128}));
 }
 
 TEST_F(BitmapLoaders, UnreadablePngGivesNothing) {
@@ -165,6 +190,8 @@
 // The toolbar and the about dialog run the loaders on workers: they touch no window.
 TEST_F(BitmapLoaders, ConcurrentLoadsOnWorkerThreads) {
     const fs::path png = writePng("worker.png", 3, 3, std::vector<uint8_t>(36, 90));
+    // White without alpha: 3 * 3 * 3 = 27 bytes.
+    const fs::path rgbPng = writePng("worker_rgb.png", 3, 3, std::vector<uint8_t>(27, 255), PNG_FORMAT_RGB);
     const fs::path svg = fs::path(SV_SOURCE_DIR) / "assets/icon.svg";
     std::vector<std::thread> workers;
     // Each worker writes only its own element, so the counts need no lock. They are read after
@@ -175,9 +202,11 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < 5; ++i) {
                 auto picture = loadPngBitmap(png);
+                auto white = loadPngBitmap(rgbPng);
                 auto logo = loadSvgBitmap(svg, 48);
-                // The 3 by 3 PNG gives 3 * 3 * 4 = 36 bytes.
-                if (picture && picture->getPixels().size() == 36u && logo &&
+                // Each 3 by 3 PNG gives 3 * 3 * 4 = 36 bytes. Opaque white is 255 in all of them.
+                if (picture && picture->getPixels().size() == 36u && white &&
+                    white->getPixels() == std::vector<uint8_t>(36, 255) && logo &&
                     logo->getPixels().size() == 48u * 48u * 4u) {
                     ++good[w];
                 }
